Reading a key from a keymap in `build_tables` is awkward. Every lookup is handed the XKB state, the modifier mask, the group and the scan code separately, and the masks are worked out apart from the state they belong to. The mask and the group are both plain unsigned integers, so swapping them would compile and quietly read the wrong level. Tie the state, group and modifier masks of a keymap together, so that a lookup names just the key and its level, and the table-building loop reads clearly. The resulting tables and error texts must stay the same.

The loop in `build_tables` reads each character key at up to six levels, and each reading goes through `sym_at`, a free function with four parameters: the XKB state, a modifier mask, a group and a scan code. The call sites therefore repeat `*state`, `group` and `scan` on every line, and only the mask changes. What the loop wants to say, that this is the Caps Lock level and that is the AltGr level, is buried under arguments that are constant for the whole keymap.

The repetition also carries a small hazard. `xkb_mod_mask_t` is an unsigned integer and so is the group, and they sit next to each other in the parameter list. Suppose the mask for Shift is 1 and the group is 0. The correct call asks for Shift in group 0, while a call with the two swapped asks for no modifiers in group 1. The compiler accepts both. The present calls are in the right order, so this is a trap for the next person rather than a bug today.

A second loose end is that three values describe one keymap but nothing connects them. The state comes from `xkb_state_new(&keymap)`, the masks come from `level_masks(keymap)` further down, and the group is a parameter of the enclosing function. Modifier indices belong to a particular keymap, so masks taken from one keymap are not safely usable with the state of another. With `us_state` and `state` both in scope, that pairing currently rests on care alone.

I want a small class, `GroupReader`, that owns the state and remembers the group and the masks. It is built from a keymap pointer and a group, so the three values cannot drift apart afterwards. Its `sym` method takes a scan code and a mask and does exactly what `sym_at` does: it replaces the whole modifier and group state, then asks for the single keysym. The scan code is a `std::uint8_t` and the group is no longer an argument, so the confusing pair of neighbouring parameters disappears.

The six-level reading belongs in the class too, as `bios_key`, because it is the only code that needs the masks. It returns a whole `pc::LayoutKey`, which the loop stores in `bios.keys[scan]`. Inside it, a short lambda turns a mask into a BIOS character, so each line names one field and one level. The loop body is left with its other concern, which is deciding whether the typing screen's entry differs from the US one.

A lighter alternative is a lambda inside `build_tables` that captures `state`, `group` and `scan`. It would shorten the six calls, but the US lookup uses another state and group 0, so it would need a second lambda or the long form. Reordering the parameters of `sym_at` would not help either, since the mask and the group would remain interchangeable to the compiler. A class serves both keymaps with the same code.

Failure handling needs care. Today a US keymap that fails to compile leaves `us_state` null, and one condition covers that case together with a failed `xkb_state_new`. The constructor takes a pointer for this reason: a null keymap gives a null state and empty masks, and the reader tests false. The condition becomes `!us_keys || !keys`, and the error text under it is unchanged. `level_masks` takes a reference, so it must be called only when the pointer is not null.

Take scan code 15h on the `de` layout, the key that types y on a US keyboard. At present the calls with masks 0 and `m.shift` give the keysyms for z and Z, so `k.plain` is 7Ah and `k.shift` is 5Ah. With `GroupReader`, `bios_key(0x15)` passes the same masks to the same XKB calls and returns the same two bytes. The separate `plain` keysym is still z and the US reader still gives y, so `differs` is true as before and the table entry is replaced.

The other example is a keymap without a `Mod5` modifier. Its `level3` mask is 0, so the present loop skips the AltGr block, and `altgr` and `shift_altgr` keep the 0 they have by default. `bios_key` starts from a fresh `pc::LayoutKey` and has the same test, so both fields are again 0. The rule that clears a third level which merely repeats the first also has to move along intact, because dropping it would make AltGr type plain characters on such keys.

There is one modest cost. The loop still needs the unshifted keysym itself for the `XKB_KEY_NoSymbol` test and the US comparison, while `bios_key` reads the plain level for its own use, so that level is looked up twice per key. Passing the keysym in would avoid this, but it would bring back an argument that has to match the scan code. Each lookup sets the full state, so the extra one cannot disturb later readings. The US reader also computes masks it does not use, which is only three name lookups.

The comments have to follow the code. The explanation of why the whole state is replaced moves to `sym`, and the notes on Caps Lock and on the zero mask move into `bios_key`. The remark about a failed US keymap currently speaks of something being null, so it should speak of a reader that tests false. The methods change the XKB state, so I leave them non-const, and the two readers in `build_tables` are therefore ordinary locals.

Nothing changes for callers. The headless host builds tables by layout name, and the desktop code also passes a compiled keymap with a group, and both signatures stay as they are. A useful test would pin all six `LayoutKey` fields for a key with its own AltGr character, such as Q on `de`, where AltGr gives the at sign. A second one should read a non-zero group of a two-layout keymap, since the group is the value that now travels inside the reader.

@@ -122,13 +122,51 @@
     return {mask(XKB_MOD_NAME_SHIFT), mask(XKB_MOD_NAME_CAPS), mask("Mod5")};
 }
 
-// Replaces the whole modifier and group state on each call, so the order of calls does not matter
-// and nothing carries over from the previous key. The group is passed as the locked layout. A key
-// with no symbol, or several at once, gives XKB_KEY_NoSymbol.
-xkb_keysym_t sym_at(xkb_state& state, xkb_mod_mask_t mods, unsigned group, std::uint8_t scan) {
-    xkb_state_update_mask(&state, mods, 0, 0, 0, 0, group);
-    return xkb_state_key_get_one_sym(&state, scan + kEvdevOffset);
-}
+// Reads the keys of one group of a keymap, keeping the state, the group and the modifier masks
+// that belong together in one place. It tests false when there is no keymap or the library cannot
+// make a state for it; no key may be read then.
+class GroupReader {
+public:
+    GroupReader(xkb_keymap* keymap, unsigned group)
+        : state_(keymap ? xkb_state_new(keymap) : nullptr),
+          group_(group),
+          levels_(keymap ? level_masks(*keymap) : Levels{}) {}
+
+    explicit operator bool() const { return state_ != nullptr; }
+
+    // Replaces the whole modifier and group state on each call, so the order of calls does not
+    // matter and nothing carries over from the previous key. The group is passed as the locked
+    // layout. A key with no symbol, or several at once, gives XKB_KEY_NoSymbol.
+    xkb_keysym_t sym(std::uint8_t scan, xkb_mod_mask_t mods) {
+        xkb_state_update_mask(state_.get(), mods, 0, 0, 0, 0, group_);
+        return xkb_state_key_get_one_sym(state_.get(), scan + kEvdevOffset);
+    }
+
+    // The BIOS characters of a key at every level.
+    pc::LayoutKey bios_key(std::uint8_t scan) {
+        auto at = [&](xkb_mod_mask_t mods) { return bios_char(sym(scan, mods)); };
+        pc::LayoutKey k;
+        k.plain = at(0);
+        k.shift = at(levels_.shift);
+        // Caps Lock is read as a level of its own because it is not the same as Shift: on many
+        // layouts it changes letters but leaves the digit row alone.
+        k.caps = at(levels_.lock);
+        k.caps_shift = at(levels_.lock | levels_.shift);
+        // With a mask of 0 these lookups would just read the plain and shifted levels again.
+        if (levels_.level3 != 0) {
+            k.altgr = at(levels_.level3);
+            k.shift_altgr = at(levels_.level3 | levels_.shift);
+            // A key whose third level repeats its first has nothing of its own there.
+            if (k.altgr == k.plain && k.shift_altgr == k.shift) k.altgr = k.shift_altgr = 0;
+        }
+        return k;
+    }
+
+private:
+    State state_;
+    unsigned group_;
+    Levels levels_;
+};
 
 }  // namespace
 
@@ -153,11 +191,11 @@
         return built;
     }
     const Keymap us = compile(*ctx, "us", "", "");
-    // A keymap that failed to compile leaves this null too, so the one test below covers both
-    // failures.
-    const State us_state(us ? xkb_state_new(us.get()) : nullptr);
-    const State state(xkb_state_new(&keymap));
-    if (!us_state || !state) {
+    // A keymap that failed to compile gives a reader that tests false too, so the one test below
+    // covers both failures.
+    GroupReader us_keys(us.get(), 0);
+    GroupReader keys(&keymap, group);
+    if (!us_keys || !keys) {
         built.error = "cannot read the US layout from the system's keyboard data";
         return built;
     }
@@ -168,29 +206,15 @@
     pc::KeyboardLayout bios;
     bios.name = name.name;
     bios.variant = name.variant;
-    const Levels m = level_masks(keymap);
     for (int s = 0; s < pc::kLayoutKeys; ++s) {
         const auto scan = static_cast<std::uint8_t>(s);
         if (!pc::KeyboardLayout::is_character_key(scan)) continue;
-        const xkb_keysym_t plain = sym_at(*state, 0, group, scan);
-        pc::LayoutKey& k = bios.keys[scan];
-        k.plain = bios_char(plain);
-        k.shift = bios_char(sym_at(*state, m.shift, group, scan));
-        // Caps Lock is read as a level of its own because it is not the same as Shift: on many
-        // layouts it changes letters but leaves the digit row alone.
-        k.caps = bios_char(sym_at(*state, m.lock, group, scan));
-        k.caps_shift = bios_char(sym_at(*state, m.lock | m.shift, group, scan));
-        // With a mask of 0 these lookups would just read the plain and shifted levels again.
-        if (m.level3 != 0) {
-            k.altgr = bios_char(sym_at(*state, m.level3, group, scan));
-            k.shift_altgr = bios_char(sym_at(*state, m.level3 | m.shift, group, scan));
-            // A key whose third level repeats its first has nothing of its own there.
-            if (k.altgr == k.plain && k.shift_altgr == k.shift) k.altgr = k.shift_altgr = 0;
-        }
+        const xkb_keysym_t plain = keys.sym(scan, 0);
+        bios.keys[scan] = keys.bios_key(scan);
         // A key without an unshifted symbol keeps its US entry in the table, though its BIOS
         // levels are already stored.
         if (plain == XKB_KEY_NoSymbol) continue;
-        const xkb_keysym_t us_plain = sym_at(*us_state, 0, 0, scan);
+        const xkb_keysym_t us_plain = us_keys.sym(scan, 0);
         // On de, the key that types y on the US layout gives z, so its entry changes, while the a
         // key matches and stays. The ISO key goes by layout name instead, since XKB's us layout
         // gives it a symbol too and comparing could hide it; variants of us leave its entry alone.
